The radar chart is meant to be painted inside the rectangle it is given, but the six ability abbreviations ignore that limit. With a large label font they run past the edge, and on a very small chart some of them sit outside it altogether, where they get cut off or land on neighbouring content. Make the abbreviations stay inside the chart's rectangle. When one is too big, reduce all six equally so they still match, and leave all six out when they would become too small to read. Labels that already fit must look as they do today.

The label loop in paintArchetypeRadar sets style.labelFont and then draws every abbreviation with Qt::AlignCenter in a box that is 100 wider and 100 higher than the chart, centred on axis.labelCentre. Nothing compares the text with the chart's own rectangle. The box exists only so that the text can be centred, and its comment simply assumes that it is far larger than any label.

The header promises that the chart is painted into the rectangle (0, 0, size), and both callers rely on that. The sheet view passes its own size(), and the poster painter passes card.radar.size(). The label font arrives through the style, so this function is the one place where the font, the size and the label positions meet. A check in each caller would have to repeat the layout arithmetic.

The space is tighter than it looks. The constants keep 30 between the outer ring and the nearer edge and put the label centres 20 beyond the tips, so the topmost centre of a square chart lies only 10 inside the edge. Any font whose capitals reach more than 10 above the centre of their line therefore leaves the chart at INT.

Take a 280 × 280 chart and a font whose glyphs reach 16 vertically from the centre, and 40 horizontally for CHA. The radius is 110, so INT is centred at (140, 10) and its glyphs now extend up to y = −6. CHA is centred at about x = 252.6 and now extends to about 292.6, which is past the right edge at 280.

Under the new code the room at INT is 10 and gives the factor 10 / 16 = 0.625. The room at CHA is about 27.4 and gives about 0.685. The smaller factor applies to all six labels, so INT ends at y = 0 and CHA at about 252.6 + 25 = 277.6. Both are inside, and the labels still have one common size. A separate factor per label would keep some of them larger, but then the six abbreviations would no longer match, and the differences would look as if they meant something.

I leave the geometry alone. Enlarging the inset or moving the label centres inwards would also make room, but it would change the radius or the label distance for every chart, including the ones that are fine today. The tests call archetypeRadarGeometry directly and probably pin those numbers. The fitting belongs to the painting, because only the painter knows how large the font becomes on its device.

That is also why I measure with painter.font() and painter.device() after setFont, and not with style.labelFont by itself. A font given in points has a different pixel size on devices with different resolutions. The poster may well be painted on another kind of device than the sheet, so the measurement has to follow the painter.

What I measure matters as well. Comparing the full line height would be simple, but the line height includes space for descenders that these capital abbreviations do not use, so it would shrink labels whose glyphs fit. I take tightBoundingRect instead and shift it by the point that Qt::AlignCenter puts on the label centre, which is half the advance width and the middle between ascent and descent. The glyphs can lie unevenly around that point, so labelReach returns the larger distance in each direction.

For the shrinking itself I scale the painter around the label centre and do not derive a smaller font. A QFont carries either a point size or a pixel size, and the pixel size is an integer, so a reduced font would need two branches and would round in one of them. Hinting could also make the smaller font's metrics deviate from the computed factor. Scaling the painter treats both kinds alike and leaves the centre where it is.

The text box needs care under that scaling. drawText clips text to its rectangle by default, and the painter's scaling shrinks the box together with the glyphs. I therefore divide the box by the factor, which keeps it larger than the chart on screen however large the requested font is. At factor 1 the box is exactly the present one, and the transform is skipped, so labels that fit go through the same drawText call with the same arguments as now.

Very small charts need a second rule. Below 60 on the shorter side the radius is clamped at 0, but the label centres stay 20 from the middle. On a 30 × 30 chart INT is therefore centred at y = −5, which is outside the chart, and no positive factor can bring it in. labelRoom returns 0 for that direction, the factor becomes 0 and no label is painted. Clamping the room at 0 also keeps the division safe, because a reach that exceeds the room is then always positive.

Between those extremes the labels shrink and remain. On a 50 × 50 chart INT is centred at y = 5 and the right-hand labels at about x = 42.3. With a line height of 19, a vertical reach of 6 and a horizontal reach of 18 for CHA, the width decides: about 7.7 / 18 = 0.43, which makes the line about 8.1 high. That is above the limit of 6, so all six are drawn. The limit applies only to shrunk labels, so a caller who deliberately chooses a tiny font that fits still gets it.

The labels move into a helper of their own, paintRadarLabels, which can return early when there is nothing to draw. It is called before painter.restore(), so the font and pen it sets are still undone by the outer save and restore. The transform needs a save and restore around each label, because each one scales around a different centre. The grid, the spokes and the score polygon do not depend on any of this.

A test should paint into an image with a wide margin, with the painter translated so that the chart lies in the middle. With an oversized font it should find no label colour outside the chart's rectangle, apart from a pixel of tolerance for antialiasing, and still find the accent colour near a top label's centre. A 30 × 30 chart should come out the same with a normal label font and with an oversized one, since neither draws labels there. With an ordinary font at 280 × 280 the image should equal today's output. Font metrics differ between platforms, so these checks should look at where pixels are painted and not at exact factors.

@@ -4,10 +4,12 @@
  * tips, the label centres and the score polygon. Every vertex comes from radarVertex, so axis i
  * has the same angle in the rings, the spokes, the labels and the scores. paintArchetypeRadar
  * draws from that geometry between save and restore, so the painter's state is as it was
- * afterwards.
+ * afterwards. The labels are measured in the painter's own font first. Where one would leave the
+ * bounds, all six shrink together; where they would become too small to read, they are left out.
  */
 #include "insights/archetype_radar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 // tips, sit 10 inside the edge.
 constexpr qreal RadarLabelInset = 30;
 constexpr qreal RadarLabelGap = 20;
+// Labels that would have to shrink below this line height are left out, as nobody could read them.
+constexpr qreal RadarMinLabelHeight = 6;
 
 // Vertex i of n, the first straight up and the others clockwise (y grows downwards).
 QPointF radarVertex(const QPointF& centre, int i, int n, qreal distance)
@@ -45,6 +49,74 @@
     return path;
 }
 
+// How far the glyphs of a label reach from the label's centre, horizontally and vertically, each
+// towards the side where they reach farther.
+QSizeF labelReach(const QFontMetricsF& metrics, const QString& label)
+{
+    // Qt::AlignCenter centres the advance width and the line height, not the glyphs, so the glyphs
+    // can lie unevenly around the centre.
+    const QPointF middle(metrics.horizontalAdvance(label) / 2, (metrics.descent() - metrics.ascent()) / 2);
+    const QRectF glyphs = metrics.tightBoundingRect(label).translated(-middle);
+    return QSizeF(std::max(-glyphs.left(), glyphs.right()), std::max(-glyphs.top(), glyphs.bottom()));
+}
+
+// The distance from a label's centre to the nearer edge of the bounds, horizontally and
+// vertically; 0 in a direction in which the centre lies outside.
+QSizeF labelRoom(const QRectF& bounds, const QPointF& centre)
+{
+    const qreal horizontal = std::min(centre.x() - bounds.left(), bounds.right() - centre.x());
+    const qreal vertical = std::min(centre.y() - bounds.top(), bounds.bottom() - centre.y());
+    return QSizeF(std::max(0.0, horizontal), std::max(0.0, vertical));
+}
+
+// The one factor for all labels that keeps each of them inside the bounds: 1 when they fit as they
+// are, 0 when they would become too small to read.
+qreal labelScale(const ArchetypeRadarGeometry& geometry, const QFontMetricsF& metrics)
+{
+    qreal scale = 1;
+    for (const RadarAxis& axis : geometry.axes) {
+        const QSizeF reach = labelReach(metrics, axis.abbreviation);
+        const QSizeF room = labelRoom(geometry.bounds, axis.labelCentre);
+        // The room is never negative, so a reach beyond it is never 0.
+        if (reach.width() > room.width())
+            scale = std::min(scale, room.width() / reach.width());
+        if (reach.height() > room.height())
+            scale = std::min(scale, room.height() / reach.height());
+    }
+    // A font that is small by choice and fits is painted whatever its height.
+    if (scale < 1 && metrics.height() * scale < RadarMinLabelHeight)
+        return 0;
+    return scale;
+}
+
+// Changes the painter's font and pen; the caller restores them.
+void paintRadarLabels(QPainter& painter, const ArchetypeRadarGeometry& geometry, const ArchetypeRadarStyle& style)
+{
+    painter.setFont(style.labelFont);
+    // Measured for the painter's device, since a point size means other pixels on another device.
+    const qreal scale = labelScale(geometry, QFontMetricsF(painter.font(), painter.device()));
+    if (scale <= 0)
+        return;
+
+    // A box larger than any label that fits, centred on the label's place. The painter's scaling
+    // shrinks the box too, so it is divided by the scale; otherwise it could clip a large font.
+    const QSizeF box((geometry.bounds.width() + 100) / scale, (geometry.bounds.height() + 100) / scale);
+    for (const RadarAxis& axis : geometry.axes) {
+        painter.save();
+        // The top two abbreviations take the accent colour, the other four the grey.
+        painter.setPen(axis.isTopStat ? style.accent : style.grey);
+        if (scale < 1) {
+            // Scales around the label's centre, which therefore stays in place.
+            painter.translate(axis.labelCentre);
+            painter.scale(scale, scale);
+            painter.translate(-axis.labelCentre);
+        }
+        painter.drawText(QRectF(axis.labelCentre - QPointF(box.width() / 2, box.height() / 2), box), Qt::AlignCenter,
+                         axis.abbreviation);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 QPainterPath polygonPath(const QRectF& rect, int sides, qreal radius)
@@ -72,7 +144,8 @@
     geometry.bounds = QRectF(QPointF(0, 0), size);
     geometry.centre = geometry.bounds.center();
     // 280 × 280 gives 140 − 30 = 110; 120 × 120 gives 30. Below 60 on the shorter side the radius
-    // is clamped at 0.
+    // is clamped at 0, but the label centres stay 20 from the middle and can even lie outside the
+    // bounds; labelScale deals with that when the labels are painted.
     geometry.radius = std::max(0.0, std::min(size.width(), size.height()) / 2 - RadarLabelInset);
     for (int k = 0; k < ArchetypeRadarGeometry::ringCount; ++k)
         geometry.ringRadii[size_t(k)] = geometry.radius * (k + 1) * 0.25;
@@ -130,14 +203,6 @@
     painter.fillPath(geometry.scorePolygon, faded(style.accent, 0.4));
     painter.strokePath(geometry.scorePolygon, QPen(style.accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    painter.setFont(style.labelFont);
-    for (const RadarAxis& axis : geometry.axes) {
-        // The top two abbreviations take the accent colour, the other four the grey.
-        painter.setPen(axis.isTopStat ? style.accent : style.grey);
-        // A box far larger than any label, centred on the label's place.
-        const QSizeF box(size.width() + 100, size.height() + 100);
-        painter.drawText(QRectF(axis.labelCentre - QPointF(box.width() / 2, box.height() / 2), box), Qt::AlignCenter,
-                         axis.abbreviation);
-    }
+    paintRadarLabels(painter, geometry, style);
     painter.restore();
 }
